When a drawing is brought in as a block, the copying of block attributes and polyline vertices sits inside the loop that copies a block's entities. There it is deeply nested, and it works out the kind of the copied entity again for each attribute or vertex. Make this code easier to read and free of that repetition. The imported result must stay exactly the same.

copyEntities does two jobs. It walks the entities of a block, copies each one and appends the copy to the target block. In the middle of that, when the source entity is an AcDbComplexEntity, it also walks the ids from ownedIds() and copies attributes or vertices. That inner part is the hardest to follow. Each branch tests AcDbBlockReference::cast(copy) or AcDb2dPolyline::cast(copy) in its condition and then performs the same cast again to make the call, although copy does not change during the loop.

I move the inner walk into its own function, copySubEntities, which takes the source complex entity and its copy. It casts the copy once to a block reference and once to a 2D polyline before the loop, and the branches then use ref and polyline directly. A smaller alternative is to keep the code in place and only hoist the two casts. That removes the repetition but leaves the loop nested two levels inside copyEntities, with the append to the target block still far from the copy it belongs to. Merging the two branches into a template is also possible, but appendAttribute and appendVertex are different members, so it costs more than two short branches.

The explicit AcDbSequenceEnd test can go as well. AcDbSequenceEnd derives directly from AcDbEntity, so it is neither an AcDbAttribute nor an AcDb2dVertex, and a sequence end matches neither branch. A null result from peek is also safe without the separate check, because this file already passes peek results straight to cast and tests the outcome. Two present behaviours stay as they are. Sub-entities are not tested for being erased, and the result of copyInto goes to the append call unchecked. Changing either could alter what an import produces, which is not the aim here.

Take a block reference with two attributes and a sequence end. Under the present lines, each attribute casts the copy to AcDbBlockReference twice, four casts in all, and the sequence end is skipped by its own test. Under the new lines the copy is cast once to each of the two classes, both attributes are appended in the same order, and the sequence end falls through both branches. For a polyline with three vertices, the present lines cast the copy to AcDb2dPolyline six times. The new lines do it once and append the same three vertices.

Order matters in one respect: the sub-entities must be appended while the copy is still outside a drawing, so the call stays before appendAcDbEntity, and the comment on the new function records this. A test should import a drawing whose model space holds a reference with attributes and a classic polyline. It should then check that the resulting block has the same attributes and vertices, in source order, and that the sequence end is not copied as one of them.

@@ -51,6 +51,22 @@
   }
 }
 
+// Copies the attributes of a block reference or the vertices of a polyline to its copy,
+// which is not in a drawing yet. The sequence end is neither, so it stays behind.
+void copySubEntities(AcDbDatabase* target, AcDbDatabase* source, const AcDbComplexEntity* from,
+                     AcDbEntity* to) {
+  auto* s = source->impl();
+  auto* ref = AcDbBlockReference::cast(to);
+  auto* polyline = AcDb2dPolyline::cast(to);
+  for (const auto& id : from->ownedIds()) {
+    auto* sub = s->peek(id);
+    if (auto* attr = AcDbAttribute::cast(sub); attr && ref)
+      ref->appendAttribute(copyInto<AcDbAttribute>(target, source, attr));
+    else if (auto* vertex = AcDb2dVertex::cast(sub); vertex && polyline)
+      polyline->appendVertex(copyInto<AcDb2dVertex>(target, source, vertex));
+  }
+}
+
 void copyEntities(AcDbDatabase* target, AcDbDatabase* source, const AcDbBlockTableRecord* from,
                   AcDbBlockTableRecord* to) {
   auto* s = source->impl();
@@ -59,16 +75,7 @@
     if (!e || e->isErased()) continue;
     AcDbEntity* copy = copyInto<AcDbEntity>(target, source, e);
     if (!copy) continue;
-    if (auto* complex = AcDbComplexEntity::cast(e)) {
-      for (const auto& subId : complex->ownedIds()) {
-        auto* sub = AcDbEntity::cast(s->peek(subId));
-        if (!sub || AcDbSequenceEnd::cast(sub)) continue;
-        if (auto* attr = AcDbAttribute::cast(sub); attr && AcDbBlockReference::cast(copy))
-          AcDbBlockReference::cast(copy)->appendAttribute(copyInto<AcDbAttribute>(target, source, attr));  // not in a drawing yet
-        else if (auto* vertex = AcDb2dVertex::cast(sub); vertex && AcDb2dPolyline::cast(copy))
-          AcDb2dPolyline::cast(copy)->appendVertex(copyInto<AcDb2dVertex>(target, source, vertex));
-      }
-    }
+    if (auto* complex = AcDbComplexEntity::cast(e)) copySubEntities(target, source, complex, copy);
     AcDbObjectId made;
     if (to->appendAcDbEntity(made, copy) != Acad::eOk) delete copy;
     else copy->close();
